The information page tests leave gaps around languages. The only change they exercise is English to German and back, so no test switches an open page to or from Chinese. After the change to German only one line of each description list is compared, and after the switch back to English only the figure is. A line that kept its old language would go unnoticed. We want the page's figure, group titles and description lines checked for a page built in each language and after a change between any two of the three languages. The file name the page reports for its figure should be checked too.

The page has three things that depend on the language: the figure, the two group titles and the two columns of description lines. The tests treat them unevenly. `figurePerLanguage` goes through all three languages but compares only the figure, while `languageChangeRereadsEverything` looks at the texts too, but only with language codes 1 and 2.

Within `languageChangeRereadsEverything` the line checks are samples. After `update_text` in German, the first column is compared at position 7 with `OutputDescription9`, and the second at position 4 with `InfoStandards5`. Suppose the label at position 8 of the first column kept its English text. The present checks would still pass, although the test's name promises that everything is reread.

The second half of that test is thinner still. It sets the code back to 1, calls `update_text` and compares the figure with the English one captured at the start. No text is compared there, so a page with the English figure and German lines would be accepted.

What I want is one comparison that covers the titles and every description line together. I put it in two helpers beside the existing ones. `shownTexts` collects the two titles followed by the lines of `descLabels1` and `descLabels2`, and `catalogueTexts` translates the matching keys in the same order for the current language. A single `QCOMPARE` of two string lists then does the work, and on a mismatch Qt reports the first differing index.

The alternative is a helper that runs several `QCOMPARE` calls itself. I avoid that because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test continue unless it asked for `currentTestFailed` afterwards. Returning plain lists keeps the checks in the test functions, as in the rest of these lines.

For the expected lines I use `InfoFrame::description_output` and `InfoFrame::description_standards`, which the frame exposes publicly. The frame probably builds its labels from these same lists, so this comparison cannot notice a wrong key inside a list. The checks that name keys by position do that, and they all stay. The two kinds complement each other: one pins a few positions to literal keys, the other makes sure no label is left out.

In `linesInOrder` the same idea closes a smaller gap. Positions 6, 7 and 9 are tied to keys and the text of key 8 is excluded, but position 8, for example, is not compared with anything in those checks. Comparing the whole `output` list with the translated key list covers it, and the specific checks remain in front.

Let me follow the stale label through. In German, with position 8 still in English, the present test reads positions 7 and 4 of the two columns and passes. `shownTexts` puts two titles in front of the lines, so that label becomes index 10 of the combined list. `catalogueTexts` has the German text of the same key there, and the comparison fails at that index, provided the two languages' texts for the key differ.

The second gap is the set of language pairs. I add a data-driven test, `languageChangeBetweenAnyTwo`, with a row for every ordered pair of different languages, which makes six rows for three languages. The row "German to Chinese" sets code 2, builds the page, expects `info_figure_de.png` and the German texts, then sets code 3, calls `update_text` and expects `info_figure_zh.png` and the Chinese texts. Nothing in the present tests makes that transition on a living page.

I check the page before the change as well as after it. Without the first check, a page that was wrong from construction and became right only through `update_text` would pass. With it, a failure also says which half went wrong. Ordered pairs are worth their small cost, because leaving Chinese and entering Chinese are separate transitions.

The rows need the name, code and figure file of each language, which `figurePerLanguage_data` holds as three literal rows. Copying them would leave two places to maintain, so I move them into one small table, `languageCases`, and let both data functions loop over it. The values and row names stay as they are: English is 1, German 2 and Chinese 3. I keep the file names literal instead of reading `info_figures` from `Language`, so that the expectation stays independent of the catalogue class.

`figurePerLanguage` itself gains two checks. `InfoPage::figureName` is declared as the file name of the figure for the catalogue's current language, so for code 2 it has to give `info_figure_de.png`, which is exactly the `file` value of that row. The second check compares the texts of the freshly built page, so construction in German or Chinese is covered for the titles and lines too.

One thing I deliberately do not assert is that the texts differ between every pair of languages. A line may legitimately read the same in two languages, and I have no firm ground for claiming a difference for Chinese. `translate` also returns "E!" plus the key for a missing cell, and both sides of the comparison would then hold that same marker. The new checks therefore say that the page agrees with the catalogue, not that the catalogue is complete.

The tests share the `Language` singleton, so state left behind matters. `init` sets the code to 1 before each test, and Qt Test calls it before each data row as well, so the new test needs no clean-up of its own. The comment on `init` names `figurePerLanguage` as the sole reason, which stops being accurate once a second test also ends in another language, so I reword it. In `languageChangeRereadsEverything` I capture the English texts beside the English figure and compare both after the switch back, which makes the return as strict as the outward change.

@@ -18,14 +18,16 @@
 private slots:
     // Touches Language::instance() once, before any test runs.
     void initTestCase() { Language::instance(); }
-    // Each test starts in language 1, because figurePerLanguage sets codes 2 and 3 and never sets
-    // them back.
+    // Each test starts in language 1, because figurePerLanguage and languageChangeBetweenAnyTwo set
+    // other codes and never set them back.
     void init() { Language::instance().current_language = 1; }
 
     void linesInOrder();
     void figurePerLanguage_data();
     void figurePerLanguage();
     void languageChangeRereadsEverything();
+    void languageChangeBetweenAnyTwo_data();
+    void languageChangeBetweenAnyTwo();
     void loginTextReachesTheHeader();
 };
 
@@ -54,6 +56,36 @@
     // so both sides of a comparison share one format.
     return QImage(ImagePath::instance().of(name)).convertToFormat(QImage::Format_ARGB32);
 }
+
+// The group titles and description lines the page shows: both titles first, then the lines of the
+// output frame and those of the standards frame.
+QStringList shownTexts(const InfoPage &page)
+{
+    return QStringList{page.propertiesGroup->title(), page.standardsGroup->title()} +
+           texts(page.descLabels1) + texts(page.descLabels2);
+}
+
+// What shownTexts must give for the current language, in the same order.
+QStringList catalogueTexts()
+{
+    return Language::instance().translate(
+        QStringList{"PROPERTIESINFORMATION", "STANDARDSINFORMATION"} + InfoFrame::description_output +
+        InfoFrame::description_standards);
+}
+
+// The languages of the catalogue with the figure file expected for each.
+struct LanguageCase
+{
+    const char *name;
+    int code;
+    const char *figure;
+};
+
+const LanguageCase languageCases[] = {
+    {"English", 1, "info_figure_en.png"},
+    {"German", 2, "info_figure_de.png"},
+    {"Chinese", 3, "info_figure_zh.png"},
+};
 
 } // namespace
 
@@ -71,6 +103,8 @@
     QCOMPARE(output.at(7), langua.translate(QStringLiteral("OutputDescription9")));
     QCOMPARE(output.at(9), langua.translate(QStringLiteral("OutputDescription11")));
     QVERIFY(!output.contains(langua.translate(QStringLiteral("OutputDescription8"))));
+    // The positions not pinned above are covered by the frame's own key list.
+    QCOMPARE(output, langua.translate(InfoFrame::description_output));
     QCOMPARE(texts(page.descLabels2),
              langua.translate(QStringList{"InfoStandards1", "InfoStandards2", "InfoStandards3",
                                           "InfoStandards4", "InfoStandards5"}));
@@ -85,9 +119,8 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("file");
-    QTest::newRow("English") << 1 << "info_figure_en.png";
-    QTest::newRow("German") << 2 << "info_figure_de.png";
-    QTest::newRow("Chinese") << 3 << "info_figure_zh.png";
+    for (const LanguageCase &language : languageCases)
+        QTest::newRow(language.name) << language.code << language.figure;
 }
 
 void tst_InfoPage::figurePerLanguage()
@@ -103,6 +136,9 @@
     // The figure for every language is expected at 800 × 484 pixels.
     QCOMPARE(shown.size(), QSize(800, 484));
     QCOMPARE(shown, pictureFile(file));
+    QCOMPARE(InfoPage::figureName(), file);
+    // A page built in this language also has its titles and lines in it from the start.
+    QCOMPARE(shownTexts(page), catalogueTexts());
 }
 
 void tst_InfoPage::languageChangeRereadsEverything()
@@ -111,6 +147,7 @@
     InfoPage page(h.client, h.frame);
     const QImage english = figureOf(page);
     const QString englishTitle = page.propertiesGroup->title();
+    const QStringList englishTexts = shownTexts(page);
 
     Language::instance().current_language = 2;
     // update_text alone must reread the figure, both group titles and both label lists for the new
@@ -126,12 +163,53 @@
     QCOMPARE(page.descLabels1->descLabels.at(7)->text(),
              langua.translate(QStringLiteral("OutputDescription9")));
     QCOMPARE(page.descLabels2->descLabels.at(4)->text(), langua.translate(QStringLiteral("InfoStandards5")));
-
-    // Switching back and calling update_text again must restore the exact English figure captured
-    // at the start; no format conversion is needed, since both images come from the same label.
+    // The two line checks above pin a key to a position; this one covers the other lines as well.
+    QCOMPARE(shownTexts(page), catalogueTexts());
+
+    // Switching back and calling update_text again must restore the exact English figure and texts
+    // captured at the start; no format conversion is needed, since both images come from the same
+    // label.
     Language::instance().current_language = 1;
     page.update_text();
     QCOMPARE(figureOf(page), english);
+    QCOMPARE(shownTexts(page), englishTexts);
+}
+
+void tst_InfoPage::languageChangeBetweenAnyTwo_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("fromFile");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("toFile");
+    // Every ordered pair of different languages: leaving a language and entering it are separate
+    // cases.
+    for (const LanguageCase &from : languageCases) {
+        for (const LanguageCase &to : languageCases) {
+            if (from.code != to.code)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.code << from.figure << to.code << to.figure;
+        }
+    }
+}
+
+void tst_InfoPage::languageChangeBetweenAnyTwo()
+{
+    QFETCH(int, from);
+    QFETCH(QString, fromFile);
+    QFETCH(int, to);
+    QFETCH(QString, toFile);
+    // The page is checked before the change too, so that a failure tells a wrong start from a wrong
+    // update.
+    Language::instance().current_language = from;
+    FrameHarness h;
+    InfoPage page(h.client, h.frame);
+    QCOMPARE(shownTexts(page), catalogueTexts());
+    QCOMPARE(figureOf(page).convertToFormat(QImage::Format_ARGB32), pictureFile(fromFile));
+
+    Language::instance().current_language = to;
+    page.update_text();
+    QCOMPARE(shownTexts(page), catalogueTexts());
+    QCOMPARE(figureOf(page).convertToFormat(QImage::Format_ARGB32), pictureFile(toFile));
 }
 
 void tst_InfoPage::loginTextReachesTheHeader()
